The key-frame camera cannot be parked. When two successive key frames share the same position, the camera drifts past that point and swings back between them instead of standing still, and a shared rotation wanders in the same way. The longer the pause, the larger the drift. Please make the camera hold a position or a rotation that two successive keys share exactly, each independently of the other, and ease into and out of the hold without a jolt. Paths in which no two successive keys share a position or a rotation must play as they do today.

The request comes down to how `key_cubic` picks its tangents. For the segment from `x1` to `x2` it takes `m1` as half the sum of this segment's own change and the previous segment's change rescaled to this segment's tic span, and it takes `m2` likewise from the next segment. The only case in which a tangent becomes zero by rule is a neighbour with an equal tic. Nothing looks at whether the camera is meant to move at all.

That is fine on a moving path, but it goes wrong for a pause. If `x1` equals `x2`, the segment's own change is zero, yet `m1` still carries half of the arriving speed and `m2` half of the departing speed. The cubic honours both, so it leaves the point and returns to it. Placing the same key twice is the natural way to ask for a pause, and it produces a wobble.

Take one coordinate with values 0, 10, 10, 20 at tics 0, 100, 500, 600. Between the middle keys the span ratio is 4, so `m1` and `m2` are both 20. At tic 200, where `u` is 0.25, the present expression gives 10 + 5 - 3.75 + 0.625, which is 11.875. At tic 400 it gives 8.125. The camera therefore strays almost two units to each side of a place it should not leave, and because of the rescaling a longer pause makes this worse.

Returning `k1` unchanged whenever the two keys match would stop the wobble, but only inside the pause. The segment before it would still arrive at half its average speed and the segment after it would start at half its average speed, so the camera would stop and start with a visible jolt. The tangent belongs to the key, so both segments that meet at a key must agree that it is zero there.

So I pass `key_cubic` a small pair of flags saying whether the camera rests at the start and at the end of the segment, and a set flag forces that tangent to zero. `rests_between` works them out: a match between `k1` and `k2` sets both, a match between `k0` and `k1` sets the start, and a match between `k2` and `k3` sets the end. In the example `m1` and `m2` become zero, every term except `x1` vanishes, and the coordinate is exactly 10 from tic 100 to tic 500.

The neighbouring segments change as well, and that is intended. On the way from 0 to 10, with the first key repeated as its own neighbour, `m1` is already zero and `m2` is 5 today, because the pause contributes no change. At tic 50 this gives 4.375. With the rest at the end `m2` is zero and the value is 5, an ordinary ease in and out. Anyone with a saved path that repeats a pose will notice this easing along with the steady hold.

I decide position and rotation separately. A camera that stays in one place while it pans has equal positions and different quaternions, and one that slides with a fixed aim has the opposite. Requiring the whole key to match would miss both. Within the position, however, all three coordinates must match. Zeroing tangents per coordinate would flatten a path wherever it merely happened to keep its height for one segment, and that would alter paths nobody meant to pause.

For rotations, a quaternion and its negation describe the same orientation, so `same_rotation` accepts either sign. The `aligned` calls probably bring `k1` onto the side of `k2` before the cubic runs, in which case the held segment interpolates between identical numbers and normalising them yields one constant orientation. I compare exactly and without a tolerance. Two keys made from an unmoved camera carry the same floats, while a tolerance would have to guess when a slow drift counts as a pause.

The existing tic checks must stay, because they guard divisions by zero as well as shaping the curve. Two keys on one tic still make a cut. At the end of the list `k3` falls back to `k2`, so the end flag is set there, which agrees with the zero tangent that the equal tics already give. The fov needs no flag: it moves linearly, so two keys with the same fov already hold it. I say so in the comment, since a reader may otherwise wonder why it is left out.

A test should use four keys with the uneven tics above and check the position at several tics inside the pause, then the eased value at tic 50. A second should hold the position while the rotation changes, and a third should hold a rotation given once with each sign. A path without any repeated pose should keep its present values. It still has to be checked that the keys in the scene tests do not repeat a pose in a way that relied on the old tangents.

@@ -76,14 +76,23 @@
 
 namespace {
 
-// The cubic from x1 at u = 0 to x2 at u = 1 with the tangents the neighbours give.
+// Whether the camera is at rest at the start and at the end of a segment between two keys.
+struct KeyRests {
+    bool start = false, end = false;
+};
+
+// The cubic from x1 at u = 0 to x2 at u = 1 with the tangents the neighbours give, or with a zero
+// tangent at an end where the camera rests.
 double key_cubic(double x0, double x1, double x2, double x3, double t0, double t1, double t2, double t3,
-                 double u) {
+                 double u, KeyRests rests) {
     // The neighbours' slopes are rescaled to this segment's tic span. A repeated end key makes the
     // tangent 0, so the curve eases there. With values 0, 10, 20, 30 at even tics, m1 = m2 = 10
     // and the cubic reduces to a straight line.
-    const double m1 = t1 == t0 ? 0 : ((x2 - x1) + (x1 - x0) * (t2 - t1) / (t1 - t0)) / 2;
-    const double m2 = t3 == t2 ? 0 : ((x2 - x1) + (x3 - x2) * (t2 - t1) / (t3 - t2)) / 2;
+    // With x1 == x2 and a rest at both ends, every term but x1 is zero and the value is held.
+    const double m1 =
+        rests.start || t1 == t0 ? 0 : ((x2 - x1) + (x1 - x0) * (t2 - t1) / (t1 - t0)) / 2;
+    const double m2 =
+        rests.end || t3 == t2 ? 0 : ((x2 - x1) + (x3 - x2) * (t2 - t1) / (t3 - t2)) / 2;
     return x1 + m1 * u + (3 * (x2 - x1) - 2 * m1 - m2) * u * u + (m1 + m2 + 2 * (x1 - x2)) * u * u * u;
 }
 
@@ -95,6 +104,31 @@
     // Rows 0 and 2 are negated, so the identity quaternion gives diag(-1,1,-1), the same matrix
     // yaw_pitch_matrix makes at zero.
     for (int i = 0; i < 9; ++i) m[i] = float(i < 3 || i >= 6 ? -r[i] : r[i]);
+}
+
+bool same_position(const CameraKeyFrame& a, const CameraKeyFrame& b) {
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] &&
+           a.position[2] == b.position[2];
+}
+
+// q and -q are the same rotation, so either sign matches.
+bool same_rotation(const CameraKeyFrame& a, const CameraKeyFrame& b) {
+    bool same = true, negated = true;
+    for (int c = 0; c < 4; ++c) {
+        same = same && a.quaternion[c] == b.quaternion[c];
+        negated = negated && a.quaternion[c] == -b.quaternion[c];
+    }
+    return same || negated;
+}
+
+// The rests of the segment from k1 to k2. Two successive keys that are the same hold the camera
+// between them, so it rests at both. The segments on either side see the same rest at the key they
+// share with the hold, and the camera eases into and out of it.
+KeyRests rests_between(const CameraKeyFrame& k0, const CameraKeyFrame& k1, const CameraKeyFrame& k2,
+                       const CameraKeyFrame& k3,
+                       bool (*same)(const CameraKeyFrame&, const CameraKeyFrame&)) {
+    const bool held = same(k1, k2);
+    return {held || same(k0, k1), held || same(k2, k3)};
 }
 
 }  // namespace
@@ -123,9 +157,12 @@
     const CameraKeyFrame& k3 = next + 1 < keys.size() ? keys[next + 1] : k2;
     const double t0 = k0.tic, t1 = k1.tic, t2 = k2.tic, t3 = k3.tic;
     const double u = t2 == t1 ? 0 : clamp01((tic - t1) / (t2 - t1));
+    // The position and the rotation rest separately: a camera may stand still while it pans, or
+    // slide along with a fixed aim.
+    const KeyRests position_rests = rests_between(k0, k1, k2, k3, same_position);
     for (int c = 0; c < 3; ++c)
         out.position[c] = float(key_cubic(k0.position[c], k1.position[c], k2.position[c], k3.position[c],
-                                          t0, t1, t2, t3, u));
+                                          t0, t1, t2, t3, u, position_rests));
     // The shorter way round: each quaternion on the same side as k2's.
     auto aligned = [&](const CameraKeyFrame& k, double q[4]) {
         // q and -q are the same rotation. A negative dot product with k2 means flipping the sign
@@ -138,9 +175,10 @@
     aligned(k0, q0);
     aligned(k1, q1);
     aligned(k3, q3);
+    const KeyRests rotation_rests = rests_between(k0, k1, k2, k3, same_rotation);
     double n = 0;
     for (int c = 0; c < 4; ++c) {
-        q[c] = key_cubic(q0[c], q1[c], k2.quaternion[c], q3[c], t0, t1, t2, t3, u);
+        q[c] = key_cubic(q0[c], q1[c], k2.quaternion[c], q3[c], t0, t1, t2, t3, u, rotation_rests);
         n += q[c] * q[c];
     }
     n = std::sqrt(n);
@@ -152,7 +190,7 @@
         q[3] = 1;
     quaternion_camera(q, out.matrix);
     // Only the position and the rotation follow the cubic; the fov moves linearly between k1 and
-    // k2.
+    // k2, so a fov that both keys share is held without a rest of its own.
     out.fov = float(k1.fov + (k2.fov - k1.fov) * u);
     return true;
 }
